Moving the older `metadata.json` into its keyed catalog can lose the user's data. If that file, or the saved connections, cannot be read at that moment, the program reports that the connection is gone and deletes the old catalog. A read failure should be returned as an error and leave the old file in place. A catalog whose connection really is gone should still be discarded.

`migrate_legacy` deletes the old file whenever it ends up without a key, and it reaches that state in more ways than the message "its connection is gone" admits. The catalog is loaded with `load_json_or_default`, which turns any trouble into an empty `Catalog`. The connection is looked up with `get_connection`, and `if (conn)` treats every failure as a missing connection. Both paths leave `key` empty, so a temporary read problem leads straight to `remove_quietly`.

Take a `metadata.json` that holds three tables but whose permissions forbid reading. Today the load gives an empty catalog with no `source`, the lookup is skipped, and the file is removed, because deleting needs rights on the folder and not on the file. With the change, the load fails with the store's "Failed to read" text, `migrate_legacy` returns that text, and the file stays. Now take a readable catalog with three tables and `connectionId` "c1", while the saved connections cannot be read. Today `conn` holds an error, `key` stays empty and the three tables are deleted. Afterwards the error from reading the connections is returned and the catalog is still there for the next access.

For the load, `store::load_for_change` already makes the distinction I need: an absent file gives defaults, a damaged one is set aside and gives defaults, and an unreadable one is a failure. It does not take the file's lock itself, but `file_lock` is already held here. The strict `load_json` would be wrong, because a damaged file would then fail every access instead of being set aside once. If setting a damaged file aside fails, that also becomes an error, where today the damaged file is simply deleted. For the lookup, `get_connection` returns only a string on failure, and matching on its wording would be fragile. `all_connections` separates the two cases by type: an error means the list could not be read, while a list without the id means the connection is gone. This relies on `all_connections` reporting an unreadable store as an error, which it probably does given its return type, but I still have to check that.

I considered keeping the file and returning success, so that catalog access goes on. However, `with_catalog` would then probably open and cache an empty catalog, and the user would see no tables and no reason why. `with_catalog` already passes on a failure from `migrate_legacy`, so returning the error needs no change in callers. The cost is that catalog access fails for as long as the file stays unreadable, but the message says what to repair.

Tests should pin both failures: an unreadable `metadata.json`, and unreadable saved connections next to a valid old catalog. Each should return an error and leave the file in place, and a second call once reading works should migrate it. The permission case needs a user other than root. Tests should also confirm that an id missing from a readable list still discards the file, as does a catalog with no tables, and that a damaged file is still set aside without an error.

@@ -48,6 +48,17 @@
     return std::unexpected(std::string(poisoned_message));
   }
   return {};
+}
+
+// The key of the connection that the older catalog came from; nothing when the catalog is empty, or its connection
+// is gone or has no key. Saved connections that cannot be read are a failure, not a connection that is gone.
+std::expected<std::optional<std::string>, std::string> legacy_key(shell::Shell& shell, const Catalog& legacy) {
+  if (!legacy.source || legacy.tables.empty()) return std::nullopt;
+  auto saved = connections::all_connections(shell);
+  if (!saved) return std::unexpected(saved.error());
+  for (const auto& c : *saved)
+    if (c.id == legacy.source->connectionId) return catalog_key(c);
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> pretty_text(const Catalog& catalog) {
@@ -108,12 +119,14 @@
   auto file_lock = store::lock_file(*path);
   if (!exists_at(*path)) return {};
 
-  auto legacy = store::load_json_or_default<Catalog>(*path);
-  std::optional<std::string> key;
-  if (legacy.source && !legacy.tables.empty()) {
-    auto conn = connections::get_connection(shell, legacy.source->connectionId);
-    if (conn) key = catalog_key(*conn);
-  }
+  // A failed read, of this file or of the saved connections, is answered and leaves the file for a later access.
+  // A damaged file is set aside by the load and reads as an empty catalog.
+  auto loaded = store::load_for_change<Catalog>(*path);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto& legacy = *loaded;
+  auto found = legacy_key(shell, legacy);
+  if (!found) return std::unexpected(found.error());
+  const auto& key = *found;
   if (!key) {
     std::fprintf(stderr, "[metadata] discarding %s — its connection is gone\n", legacy_file);
     remove_quietly(*path);
